The journal tests never add a later share to an entry that is already posted. If that share landed in the wrong record, or in the month it arrives rather than the month of the entry, the tests would not notice. Cover a share that arrives in the following month.

`CashInvoice` builds its amounts, calls `PrepareDocumentEntry` and ends in `PostJournalEntry`, as `Payment` does, so these helpers can only append a new record. The program has a second way to change the journal: `AddToJournalEntry` takes a `JournalPlace` and adds amounts to the record there and to the same totals cells. An error in the record position or in the month would leave the totals and the journal plausible but wrong, so it deserves a byte-exact check of its own.

Calling `CashInvoice` a second time does not exercise this. After `CashInvoice(100.00, 10.00)`, a call with 50.00 and 5.00 writes a separate record with a Grand total of 55.00. The new test needs the same retail, tax and total amounts without the posting, so I move their construction into a small helper that `CashInvoice` also uses. `CashInvoice` still posts the same values on side 0, and its existing callers need no change.

The test puts the invoice between two payments on March 10, so its record starts at byte 71 and is neither first nor last. I copy `g_journal.lastPlace` right after the invoice, because the second payment replaces it. The clock then moves to April 1 before the share of 50.00 plus 5.00 is added. In the invoice record, Retail goes from 100.00 to 150.00, Tax from 10.00 to 15.00 and Grand total from 110.00 to 165.00. The expected file is the earlier file with just those three amounts replaced, so a change to either payment or to any other field fails the comparison.

The totals must show the same three sums in the March cash cells, with the payments' 110.00 in the payment class and zero everywhere else. That rules out April cells as well as a second count of the first amounts. The test also checks that no journal file for April 1 appears. The Real48 images are written out by hand, like the existing constants, so the check does not depend on the conversion it would otherwise share with the program.

@@ -78,13 +78,16 @@
     PreparePaymentEntry(account, check, Real48::Of(amount));
     EXPECT_TRUE(PostJournalEntry());
   }
-  void CashInvoice(double retail, double tax, int method = pay_method::kCash) {
-    g_state.side = 0;
+  static JournalAmounts SaleAmounts(double retail, double tax) {
     JournalAmounts t{};
     t[kAmountRetail] = Real48::Of(retail);
     t[kAmountTax] = Real48::Of(tax);
     t[kAmountTotal] = Real48::Of(retail + tax);
-    PrepareDocumentEntry(method, "ab", "00001234", 7, t, false);
+    return t;
+  }
+  void CashInvoice(double retail, double tax, int method = pay_method::kCash) {
+    g_state.side = 0;
+    PrepareDocumentEntry(method, "ab", "00001234", 7, SaleAmounts(retail, tax), false);
     EXPECT_TRUE(PostJournalEntry());
   }
   // Fails every call of one kind on one file with an I/O result.
@@ -224,6 +227,30 @@
   EXPECT_TRUE(TotalsCell(3, 7, 1).IsZero());
 }
 
+TEST_F(JournalTest, ALaterShareGoesToItsOwnRecordAndMonth) {
+  const std::array<uint8_t, 6> k15 = {0x84, 0, 0, 0, 0, 0x70};
+  const std::array<uint8_t, 6> k150 = {0x88, 0, 0, 0, 0, 0x16};
+  const std::array<uint8_t, 6> k165 = {0x88, 0, 0, 0, 0, 0x25};
+  p.SetClock(1989, 3, 10, 9, 0, 0);
+  Payment(0, 1, 1, 10.00);
+  CashInvoice(100.00, 10.00);
+  const JournalPlace place = g_journal.lastPlace;
+  Payment(0, 2, 2, 100.00);
+  Bytes expected = dir.Read("RC031089.VMA");
+  ASSERT_EQ(expected.size(), 213u);
+
+  // The share comes in April; the invoice is the second record of March 10.
+  p.SetClock(1989, 4, 1, 9, 0, 0);
+  EXPECT_TRUE(AddToJournalEntry(place, SaleAmounts(50.00, 5.00)));
+  Put(expected, 71 + 23, k150);
+  Put(expected, 71 + 23 + 5 * 6, k15);
+  Put(expected, 71 + 23 + 6 * 6, k165);
+  EXPECT_EQ(dir.Read("RC031089.VMA"), expected);
+  EXPECT_FALSE(dir.Exists("RC040189.VMA"));
+  ExpectOnlyCells(dir.Read("TOTR89.VMA"),
+                  {{Cell(3, 1, 1), k150}, {Cell(3, 6, 1), k15}, {Cell(3, 7, 1), k165}, {Cell(3, 7, 0), k110}});
+}
+
 TEST_F(JournalTest, APostingIsWholeOrNotAtAll) {
   Payment(0, 1, 1, 10.00);
   const Bytes journal = dir.Read("RC012389.VMA");
